In the ICMP packet tests, the tables of ready-made packets for `icmp::parse()` each declare the same three columns, `family`, `framing` and `packet`. In the truncation and malformed-input tables, the rows for packets from an IPv4 raw socket also repeat the same family and framing. The damaged byte and the expected error, which are what a reader looks for, get lost in this. Please state the shared columns once and let those raw IPv4 rows show just what sets them apart. Row names, packets, expected results and row order must stay as they are.

Four data functions here describe a packet to be parsed in the same way: `parse_data`, `truncatedInputNeverReadsPastTheEnd_data`, `malformed_data` and `errorQuoteThatIsNotOurs_data`. Each opens with three `QTest::addColumn` calls for `family`, `framing` and `packet`, with the same types, names and order. `parse_data`, `malformed_data` and `errorQuoteThatIsNotOurs_data` then add columns of their own, while the truncation table needs no others.

The repetition goes further in the rows. In `malformed_data`, eleven rows in sequence, from "short IPv4 header" to "bad ICMP checksum, raw", begin with `Family::V4 << Framing::WithIpv4Header`, and so do three rows of the truncation table. The pair carries no information that differs between these rows. It does push most of these malformed rows onto three lines, so the byte offset and the new value sit on a different line from the expected `ParseError`, although they are the whole point of the row.

The two values also belong together. `Framing::WithIpv4Header` is what an IPv4 raw socket delivers, with the IP header first, so in these rows the pair means one thing: a raw IPv4 read. Writing it as two separate stream operands hides that, and it leaves room for a new row to get one of them wrong and test something other than its name says.

I therefore want two small functions in the anonymous namespace, next to `fixIpv4Checksum`, which already serves one of these tables. `addPacketColumns()` declares the three columns. `rawV4Row()` takes a row name and a packet, starts the row with `QTest::newRow`, streams in the family, the framing and the packet, and returns the `QTestData&`. The caller can then keep streaming whatever further columns its table has.

Returning the reference is what lets one function serve both tables. In the truncation table the three values complete the row, so a plain call is enough. In `malformed_data` the expected error follows with `<<`, exactly as it would after `QTest::newRow`. A lambda local to `malformed_data`, in the style of `mutate`, would be shorter, but the truncation table could not use it. Passing the error as a parameter would likewise tie the function to one table.

I also considered a helper with family and framing as parameters that every row would call. It would replace stream operands with arguments and save almost nothing, because the repeated pair would still be spelled out. The value lies in naming the one combination that recurs most often. Rows such as "bad ICMP checksum, datagram", which uses `Framing::IcmpOnly`, and the two IPv6 rows of the truncation table keep their explicit form, so a different framing now stands out beside its neighbours.

In `parse_data` I share the column declarations and leave the rows alone. That table continues with `checkSource`, `kind`, `type` and more, so a row there is a long list of expectations, and shortening its first operands would not make it noticeably easier to read. In `errorQuoteThatIsNotOurs_data` the only column after the shared three is `hasDestination`, and there too the declarations are the part worth sharing.

Take the row "header length beyond the packet". Today it streams `Family::V4`, `Framing::WithIpv4Header`, a copy of `kV4ReplyRaw` whose byte 0 is 0x4f, and `ParseError::Truncated`. With the new form, `rawV4Row` receives the name and that same copy, streams the same two enum values ahead of it, and the caller adds `ParseError::Truncated`. The row holds the same four values in the same order. Its low nibble of 15 still declares a 60-byte header, and the expected result is still `Truncated` and not `BadIpHeader`.

The fragment rows deserve a second look because they use the fourth argument of `mutate`. "more fragments" sets byte 6 to 0x20 and passes `true`, so that the IPv4 header checksum is repaired and the fragment flag is the only defect. That argument has to survive the move, as it does for "fragment offset" and "UDP, not ICMP". "bad IPv4 header checksum", on the other hand, sets byte 8 to 63 without the repair, and it must stay that way, since the broken sum is what it tests. "total length below header length" keeps its nested `mutate` calls, which set byte 2 to 0 and byte 3 to 10.

Order matters in two respects. Qt Test needs the columns before the first row, so `addPacketColumns()` is the first statement in each of the four functions, and table-specific columns such as `error` follow it. Streamed values are matched to columns by position, so `rawV4Row` must stream family, framing and packet in the order in which `addPacketColumns` declares them. Keeping the two functions side by side makes that dependency easy to see.

The column names are strings that `QFETCH` looks up at run time, so they have to remain exactly "family", "framing" and "packet". Nothing in the fetching functions needs to change then. The comments above the individual rows explain the chosen bytes and remain true, so they stay where they are. No new include is needed, because `QTestData` comes with `QtTest`, which the tests already rely on for `QTest::newRow`.

No new test case is called for, since the tables are the tests and the parser is untouched. What has to hold afterwards is that the same row names appear in the same order with the same data and expectations. Comparing the row names that the test binary lists for its data functions before and after is a cheap check of the first part. A value of the wrong type streamed into a column is probably caught by Qt Test itself, at least in a debug build, so a slip in the order of the operands should not go unnoticed.

@@ -90,6 +90,20 @@
   p[11] = static_cast<char>(sum);
 }
 
+// Declares the columns that open each table of ready-made packets for icmp::parse(). A table adds
+// its own columns after them.
+void addPacketColumns() {
+  QTest::addColumn<Family>("family");
+  QTest::addColumn<Framing>("framing");
+  QTest::addColumn<QByteArray>("packet");
+}
+
+// Starts a row for a packet as an IPv4 raw socket delivers it, and fills the columns of
+// addPacketColumns() in their order. The caller streams the values of any further columns.
+QTestData& rawV4Row(const char* name, const QByteArray& packet) {
+  return QTest::newRow(name) << Family::V4 << Framing::WithIpv4Header << packet;
+}
+
 }  // namespace
 
 class TestIcmpPacket : public QObject {
@@ -180,9 +194,7 @@
   // An empty checkSource means no pseudo-header is passed, so an IPv6 checksum is not verified
   // (see checksumVerified below).
   void parse_data() {
-    QTest::addColumn<Family>("family");
-    QTest::addColumn<Framing>("framing");
-    QTest::addColumn<QByteArray>("packet");
+    addPacketColumns();
     QTest::addColumn<QString>("checkSource");  // IPv6 checksum: source (hex) or empty
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("type");
@@ -309,12 +321,10 @@
 
   // Packets that get cut to every shorter length in the test below.
   void truncatedInputNeverReadsPastTheEnd_data() {
-    QTest::addColumn<Family>("family");
-    QTest::addColumn<Framing>("framing");
-    QTest::addColumn<QByteArray>("packet");
-    QTest::newRow("v4 reply raw") << Family::V4 << Framing::WithIpv4Header << kV4ReplyRaw;
-    QTest::newRow("v4 time exceeded") << Family::V4 << Framing::WithIpv4Header << kV4TimeExceeded;
-    QTest::newRow("v4 extension") << Family::V4 << Framing::WithIpv4Header << kV4TimeExceededExt;
+    addPacketColumns();
+    rawV4Row("v4 reply raw", kV4ReplyRaw);
+    rawV4Row("v4 time exceeded", kV4TimeExceeded);
+    rawV4Row("v4 extension", kV4TimeExceededExt);
     QTest::newRow("v6 time exceeded") << Family::V6 << Framing::IcmpOnly << kV6TimeExceeded;
     QTest::newRow("v6 hop-by-hop") << Family::V6 << Framing::IcmpOnly << kV6UnreachHopByHop;
   }
@@ -342,9 +352,7 @@
 
   // Each row damages one thing and names the one error parse must report for it.
   void malformed_data() {
-    QTest::addColumn<Family>("family");
-    QTest::addColumn<Framing>("framing");
-    QTest::addColumn<QByteArray>("packet");
+    addPacketColumns();
     QTest::addColumn<ParseError>("error");
 
     // Works on a copy and sets one byte; fixSum restores the IPv4 header checksum so that the
@@ -359,47 +367,33 @@
     QTest::newRow("7 bytes") << Family::V6 << Framing::IcmpOnly << kV6Reply.left(7)
                              << ParseError::Truncated;
     // One byte short of the smallest, 20-byte IPv4 header.
-    QTest::newRow("short IPv4 header")
-        << Family::V4 << Framing::WithIpv4Header << kV4ReplyRaw.left(19) << ParseError::Truncated;
+    rawV4Row("short IPv4 header", kV4ReplyRaw.left(19)) << ParseError::Truncated;
     // 0x65: version nibble 6 with a header length of 5 words.
-    QTest::newRow("IP version 6 in an IPv4 read")
-        << Family::V4 << Framing::WithIpv4Header << mutate(kV4ReplyRaw, 0, 0x65)
+    rawV4Row("IP version 6 in an IPv4 read", mutate(kV4ReplyRaw, 0, 0x65))
         << ParseError::BadIpHeader;
     // 0x44: a header length of 4 words, 16 bytes, under the 20-byte minimum.
-    QTest::newRow("header length below 20")
-        << Family::V4 << Framing::WithIpv4Header << mutate(kV4ReplyRaw, 0, 0x44)
-        << ParseError::BadIpHeader;
+    rawV4Row("header length below 20", mutate(kV4ReplyRaw, 0, 0x44)) << ParseError::BadIpHeader;
     // 0x4f: a 15-word (60-byte) header, longer than the packet, which is reported as Truncated
     // rather than as a bad header.
-    QTest::newRow("header length beyond the packet")
-        << Family::V4 << Framing::WithIpv4Header << mutate(kV4ReplyRaw, 0, 0x4f)
+    rawV4Row("header length beyond the packet", mutate(kV4ReplyRaw, 0, 0x4f))
         << ParseError::Truncated;
     // Total length (bytes 2 and 3) becomes 10, under the 20-byte header.
-    QTest::newRow("total length below header length")
-        << Family::V4 << Framing::WithIpv4Header << mutate(mutate(kV4ReplyRaw, 2, 0), 3, 10)
+    rawV4Row("total length below header length", mutate(mutate(kV4ReplyRaw, 2, 0), 3, 10))
         << ParseError::BadIpHeader;
     // Only the low byte of total length is raised, enough to claim more bytes than the packet has.
-    QTest::newRow("total length beyond the packet")
-        << Family::V4 << Framing::WithIpv4Header << mutate(kV4ReplyRaw, 3, 0x40)
+    rawV4Row("total length beyond the packet", mutate(kV4ReplyRaw, 3, 0x40))
         << ParseError::Truncated;
     // Byte 8 is the TTL; it is changed without fixSum, so the header checksum no longer matches.
-    QTest::newRow("bad IPv4 header checksum")
-        << Family::V4 << Framing::WithIpv4Header << mutate(kV4ReplyRaw, 8, 63)
-        << ParseError::BadChecksum;
+    rawV4Row("bad IPv4 header checksum", mutate(kV4ReplyRaw, 8, 63)) << ParseError::BadChecksum;
     // 0x20 in byte 6 is the more-fragments flag.
-    QTest::newRow("more fragments") << Family::V4 << Framing::WithIpv4Header
-                                    << mutate(kV4ReplyRaw, 6, 0x20, true) << ParseError::Fragment;
+    rawV4Row("more fragments", mutate(kV4ReplyRaw, 6, 0x20, true)) << ParseError::Fragment;
     // Byte 7 gives a fragment offset of 1 (8 bytes).
-    QTest::newRow("fragment offset") << Family::V4 << Framing::WithIpv4Header
-                                     << mutate(kV4ReplyRaw, 7, 0x01, true) << ParseError::Fragment;
+    rawV4Row("fragment offset", mutate(kV4ReplyRaw, 7, 0x01, true)) << ParseError::Fragment;
     // Byte 9 is the protocol; 17 is UDP.
-    QTest::newRow("UDP, not ICMP") << Family::V4 << Framing::WithIpv4Header
-                                   << mutate(kV4ReplyRaw, 9, 17, true) << ParseError::NotIcmp;
+    rawV4Row("UDP, not ICMP", mutate(kV4ReplyRaw, 9, 17, true)) << ParseError::NotIcmp;
     // A byte inside the ICMP message, past the 20-byte IP header, so only the ICMP checksum
     // breaks.
-    QTest::newRow("bad ICMP checksum, raw")
-        << Family::V4 << Framing::WithIpv4Header << mutate(kV4ReplyRaw, 30, 0)
-        << ParseError::BadChecksum;
+    rawV4Row("bad ICMP checksum, raw", mutate(kV4ReplyRaw, 30, 0)) << ParseError::BadChecksum;
     QTest::newRow("bad ICMP checksum, datagram")
         << Family::V4 << Framing::IcmpOnly << mutate(kV4ReplyDgram, 9, 0)
         << ParseError::BadChecksum;
@@ -426,9 +420,7 @@
   // Errors whose quote cannot be taken as one of our echo requests; the column says whether a
   // destination can still be read.
   void errorQuoteThatIsNotOurs_data() {
-    QTest::addColumn<Family>("family");
-    QTest::addColumn<Framing>("framing");
-    QTest::addColumn<QByteArray>("packet");
+    addPacketColumns();
     QTest::addColumn<bool>("hasDestination");
     // Quote cut inside the inner IP header: no destination, no echo.
     QByteArray shortQuote = kV6TimeExceeded.left(8 + 30);
